Building the expected pages in the sharpen tests takes much more work than the filter itself. Each channel is copied out of the page sample by sample, together with a limit plane that most cases never use. It then gets a filter of its own with the same tables, and the result is copied back. The thread comparison also reads the first output file twice. Please make the expectations cheaper to compute, since these pages are large. All present comparisons must stay, and the expected samples must provably be the same as for a channel sharpened alone.

The time I want to save is in `sharpen_channel`, which computes the expected samples for the tests that compare pixels. For one channel it walks over every pixel and appends one sample to `plane` and one to `limits`. It then allocates `sharp`, runs the filter over `plane`, and walks over every pixel again to store the result. The filter call is the only part that the tests need.

Some of that work has no use at all. When `limit` is -1, `std::max(limit, 0)` picks channel 0, so a full copy of channel 0 is built, and `fusm_do` then gets `nullptr` instead of it. Only the call with the alpha as limit passes a real channel. Both vectors also grow through `push_back` without a reservation, so they are reallocated several times on a large page.

The second cost is the filter itself. The helper handles one channel, so its callers loop over the channels, and each round calls `fusm_new`, `fusm_stren_set`, `fusm_noise_red_set` and `fusm_kill`. According to `fusm.h`, creation and both setters each take time proportional to the largest sample value. With 65535 as that value, the tables are computed three times per channel, although radius, strength and noise are the same for every channel of the page.

The library already offers what is needed to avoid the planes. `fusm_start_with` takes separate steps for input, limit and output, and the helper passes 1 for all three because it has made planes first. If I pass the number of samples per pixel instead, the filter can read a channel directly from the interleaved samples. The header also says that whatever lies between the samples of an output line stays as it is, so the other channels and the extras are safe.

The one thing I cannot do is read and write the same buffer. The header requires an input line to stay unchanged until the lines that need it in their window have been fed, and it forbids outputs that overlap such lines. Therefore I take one copy of `page.samples`, called `before`, read both input and limits from it, and write into the page. That is one bulk copy per page, whatever the number of channels.

The helper becomes `sharpen_channels`, which takes the number of leading channels to sharpen instead of the index of one. That fits every caller, because they all start at channel 0 and go up. It creates the filter once and calls `fusm_start_with` again for each channel. The header describes that call as the beginning of an image and limits a record to one image at a time, and this sequence respects that.

I considered feeding several components at once, since the filter can process up to 4. That would save more calls, but an inks page can have more colours than that and would have to be split into groups. It would also change the meaning of the expectation, which is each channel sharpened by itself. One component per pass keeps that meaning, and the avoidable work is in the copies and the tables anyway.

Take a 16-bit page of 60 by 20 pixels with three colours and one extra, so 4 samples per pixel. Today, sharpening its three colours means three filters, and for each colour three vectors of 1200 samples: `plane`, `limits` and `sharp`. With the new helper there is one filter, one copy of 4800 samples and three starts. For channel 2, the first input line begins at index 2 of the copy and the second at index 242, which are the same samples that `plane` holds at positions 0 and 60 today.

The output pointer needs some care. The present callback moves on after every line, including the last, which leaves `next` exactly one past the end of `sharp`, and that is allowed. On an interleaved page the same movement for channel 2 of the example would end at index 4802 of 4800 samples, and merely forming that pointer is undefined. So the callback counts the remaining lines and does not move after the last one. In the example it moves 19 times and stays at index 4562.

The limit follows the same scheme. When a limit channel is given, its row starts at the same line of `before`, shifted by the index of that channel, and uses the same step. In the associated case the limit is channel 3 and the sharpened channels are 0 to 2, so the limit is never changed by the sharpening. Reading it from `before` would be correct even if it were.

The comparison of thread counts has a smaller waste. On the first run `first` is empty, so the output file is read to fill it and read again to be compared with it. On the second run the conditional expression copies `first` into a temporary and back, and then the file is read. I read the file once per run into `bytes`, fill `first` from it only while it is empty, and compare as before. Two runs then need two reads instead of three, and the check still runs for both thread counts.

There is one consequence that I want to deal with openly. Planes with a step of 1 make the expectation independent of how the library handles steps, and teska itself probably feeds interleaved lines. If both sides stepped wrongly in the same way, a comparison between them could miss it. I do not want to trade a weaker check for speed, so the new feeding needs a check of its own.

That check is a small test next to the helper. For each radius from 0 to 2 it takes the 60 by 20 page, copies each colour onto a gray page with a single channel, sharpens that page alone, and puts the samples into the wanted page. The gray page has one sample per pixel, so its step is 1, as it is today. Sharpening the three colours within their page must then give exactly the same samples, and the extra must be untouched. I use strength 1 and noise 0, so that no part of the high-pass is suppressed as noise and a wrong neighbour is more likely to show. The test also covers the restarted filter, because the three colours share one while each gray page has its own.

The limit step is not part of that small test; the existing case with associated alpha compares it with the output of teska. The remaining call sites only lose their loops or change a channel index into a count, and their radius, strength and noise stay the same. For the gray pages of different heights that means a count of 1 where index 0 stands now. No comparison goes away and no expected value changes, so a difference in any of these tests would point to a mistake in the helper.

@@ -27,53 +27,65 @@
     return run_teska(more);
 }
 
-// A channel of a page, sharpened by itself as 16-bit samples up to its largest; limited by another one, or -1.
-void sharpen_channel(whole_page &page, int channel, int radius, double strength, double noise, int limit = -1)
-{
-    // Counts every sample of a pixel, extras included, so channel c of pixel p sits at p * step +
-    // c in the interleaved samples.
-    const auto step = static_cast<std::size_t>(page.facts.samples());
-    const std::size_t width = page.facts.width;
-    std::vector<std::uint16_t> plane;
-    std::vector<std::uint16_t> limits;
-    for (std::size_t p = 0; p < width * page.facts.height; ++p) {
-        plane.push_back(page.samples[p * step + static_cast<std::size_t>(channel)]);
-        // With limit -1, std::max picks channel 0, so this copy is made either way but never
-        // handed to the filter, because nullptr is passed instead.
-        limits.push_back(page.samples[p * step + static_cast<std::size_t>(std::max(limit, 0))]);
-    }
-    // Filled by the filter one line of width samples at a time; next always points at where the
-    // following output line has to go.
-    std::vector<std::uint16_t> sharp(plane.size());
-    std::uint16_t *next = sharp.data();
+// The first channels of a page, each sharpened by itself as 16-bit samples up to its largest; limited by another one,
+// or -1.
+void sharpen_channels(whole_page &page, int channels, int radius, double strength, double noise, int limit = -1)
+{
+    // Counts every sample of a pixel, extras included. The filter steps over the other channels,
+    // so no plane has to be taken out of the page and put back.
+    const int step = page.facts.samples();
+    const std::size_t line = page.facts.width * static_cast<std::size_t>(step);
+    // The window needs input lines until later ones have been fed, so the filter reads from a
+    // copy and writes into the page.
+    std::vector<std::uint16_t> before = page.samples;
     // The largest value is 255 for 8-bit pages and 65535 otherwise, although both depths are held
-    // in 16-bit buffers here.
+    // in 16-bit buffers here. The tables are the same for every channel and are made once.
     fusm *filter = fusm_new(radius, page.facts.depth == 8 ? 255 : 65535, 1, 1, nullptr, nullptr);
     fusm_stren_set(filter, &strength);
     fusm_noise_red_set(filter, &noise);
-    // The callback sees one line after the other, so the output moves on by a line.
+    // The callback sees one line after the other, so the output moves on by a line; after the last
+    // one it stays, because the next would be beyond the page.
     struct lines {
-        std::uint16_t **next;
-        std::size_t width;
+        std::uint16_t *next;
+        std::size_t length;
+        std::uint32_t left;
         static void advance(void *context, int)
         {
-            *static_cast<lines *>(context)->next += static_cast<lines *>(context)->width;
-        }
-    } all = {&next, width};
-    // The filter must be started with the page's height and width before the first fusm_do call.
-    fusm_start_with(filter, static_cast<int>(page.facts.height), static_cast<int>(width), lines::advance, &all, 1, 1,
-                    1);
-    // One input line goes in per call; line is a local pointer because fusm_do takes the address
-    // of a pointer, and the limit row for y is passed only when a limit channel was given.
-    for (std::size_t y = 0; y < page.facts.height; ++y) {
-        std::uint16_t *line = plane.data() + y * width;
-        fusm_do(filter, &line, &next, limit < 0 ? nullptr : limits.data() + y * width);
+            lines &output = *static_cast<lines *>(context);
+            if (--output.left > 0)
+                output.next += output.length;
+        }
+    };
+    for (int c = 0; c < channels; ++c) {
+        lines all = {page.samples.data() + c, line, page.facts.height};
+        fusm_start_with(filter, static_cast<int>(page.facts.height), static_cast<int>(page.facts.width),
+                        lines::advance, &all, step, step, step);
+        for (std::size_t y = 0; y < page.facts.height; ++y) {
+            std::uint16_t *in = before.data() + y * line + c;
+            fusm_do(filter, &in, &all.next, limit < 0 ? nullptr : before.data() + y * line + limit);
+        }
     }
     fusm_kill(filter);
-    // Writes back only the sharpened channel, so a limit channel keeps its original samples, and
-    // channels sharpened later in a loop are limited by the same values.
-    for (std::size_t p = 0; p < sharp.size(); ++p)
-        page.samples[p * step + static_cast<std::size_t>(channel)] = sharp[p];
+}
+
+// The expectation itself: a channel sharpened within its page comes out as on a page of its own.
+TEST(Sharpen, ExpectsOfAChannelWhatItGivesAlone)
+{
+    for (const int radius : {0, 1, 2}) {
+        // Four samples per pixel, the last of them an extra that has to stay as it is.
+        whole_page page = random_page(colour_kind::rgb, 3, 16, 60, 20, {extra_kind::unassociated});
+        whole_page wanted = page;
+        for (std::size_t c = 0; c < 3; ++c) {
+            whole_page alone = random_page(colour_kind::gray, 1, 16, 60, 20);
+            for (std::size_t p = 0; p < alone.samples.size(); ++p)
+                alone.samples[p] = page.samples[p * 4 + c];
+            sharpen_channels(alone, 1, radius, 1, 0);
+            for (std::size_t p = 0; p < alone.samples.size(); ++p)
+                wanted.samples[p * 4 + c] = alone.samples[p];
+        }
+        sharpen_channels(page, 3, radius, 1, 0);
+        EXPECT_TRUE(page.samples == wanted.samples) << radius;
+    }
 }
 
 // L of 16 bits, as a file holds it: 65280 for 100.
@@ -113,8 +125,7 @@
             write_pages(folder.path("in.tif"),
                         {random_page(row.kind, row.colours, depth, width, 37, {extra_kind::unassociated})});
             whole_page wanted = read_page(folder.path("in.tif"));
-            for (int c = 0; c < row.sharpened; ++c)
-                sharpen_channel(wanted, c, radius, 0.4, 0.1);
+            sharpen_channels(wanted, row.sharpened, radius, 0.4, 0.1);
             // Lab pages have three colours plus the extra, hence the step of 4; only the lightness
             // sample of each pixel is changed into its stored form.
             if (row.kind == colour_kind::lab && depth == 16)
@@ -130,8 +141,10 @@
                 ASSERT_EQ(result.code, 0) << result.err;
                 // Set only while empty, so the first run fills it and then compares it with
                 // itself; only the second run is really checked.
-                first = first.empty() ? folder.read("o.tif") : first;
-                EXPECT_TRUE(folder.read("o.tif") == first) << threads;
+                const std::string bytes = folder.read("o.tif");
+                if (first.empty())
+                    first = bytes;
+                EXPECT_TRUE(bytes == first) << threads;
             }
             // By now o.tif is the three-thread result, which has already been shown to be equal to
             // the single-thread one.
@@ -149,7 +162,7 @@
         whole_page wanted = read_page(folder.path("in.tif"));
         // The run passes only --threads, so this expectation stands for teska's defaults: radius
         // 1, strength 1 and noise 0.02.
-        sharpen_channel(wanted, 0, 1, 1, 0.02);
+        sharpen_channels(wanted, 1, 1, 1, 0.02);
         ASSERT_EQ(sharpen(folder, "in.tif", "o.tif", {"--threads", "2"}).code, 0);
         EXPECT_TRUE(read_page(folder.path("o.tif")).samples == wanted.samples) << height;
     }
@@ -170,8 +183,7 @@
     // The file was written before the page is sharpened in place below, so teska gets the
     // unsharpened samples.
     ASSERT_EQ(sharpen(folder, "in.tif", "o.tif", {}).code, 0);
-    for (int c = 0; c < 3; ++c)
-        sharpen_channel(page, c, 1, 1, 0.02, 3);
+    sharpen_channels(page, 3, 1, 1, 0.02, 3);
     const whole_page sharp = read_page(folder.path("o.tif"));
     EXPECT_TRUE(sharp.samples == page.samples);
     EXPECT_EQ(sharp.facts.extras, page.facts.extras);
@@ -208,8 +220,7 @@
     EXPECT_EQ(pages[0].facts.orientation, 6);
     EXPECT_EQ(pages[0].facts.tiff.page_name, "one");
     // The second page is 8-bit CMYK, and all four channels are sharpened with the defaults.
-    for (int c = 0; c < 4; ++c)
-        sharpen_channel(second, c, 1, 1, 0.02);
+    sharpen_channels(second, 4, 1, 1, 0.02);
     EXPECT_TRUE(pages[1].samples == second.samples);
 
     // JPEG has 8 bits and one page.
